When Connect in CServerCommunicator fails, the SError text gives the address and a code but not how far the attempt got. A Connect that hangs says nothing at all. A host lookup without a result and a time-out that comes too late both pass in silence, and the results of closing a connection in Abort are dropped. Setting the environment variable SERVERSEARCH_TRACE should make Connect and Abort report their progress on stderr, so that a failing or stuck search can be diagnosed. Passwords and the credential must stay out of it. Without the variable, behaviour stays as it is.

Connect goes through several stages that can fail separately: it checks the arguments and the abort generation, creates the protocol component, makes the connection through the connector, asks that connection for its stream, and finally may look up the host name. The failures I can see all go through ThrowCallError with the same display text and an HRESULT. That is enough for a user, but ERROR_OPERATION_ABORTED, for example, can come from the store of the connection or from other points, and the text does not say which.

Two further outcomes leave no sign at all. If AsyncGetHostByName returns false, addressText is not assigned and Connect carries on. In AbortIf, a caller whose generation no longer matches returns at once, which is right, but nobody can tell afterwards that the time-out was discarded. The HRESULTs of connector->Abort and stream->Close are cast to void.

The error text is the obvious place for a step name, but I leave it alone. The program's tests compare some of these texts exactly, and they are probably shown to users as they stand. A separate output on stderr carries the detail without touching what a caller catches. It is off unless SERVERSEARCH_TRACE is set to a non-empty value, so an ordinary run writes nothing new.

For Connect I use a small scope object, ConnectTrace, rather than a call before each throw. Its Step method writes a line when a stage begins, and its destructor writes the closing line. The throws stay untouched, and an exception I did not think of, such as a failed allocation in a later stage, still gets a closing line. The destructor compares std::uncaught_exceptions with the count taken at construction, so it also judges correctly if Connect itself runs during some other unwinding.

Writing at the beginning of a stage matters for the blocking calls. connector->Connect can block for a long time, and a line written only afterwards would not help with a call that never returns. With the line written first, the last line of a hung attempt names the stage it is stuck in. Each line also carries the milliseconds since the start, so a quick refusal and a slow time-out look different.

Take the bar host{http://cam:80}, generation 0, and a connector that answers 0x800704C9. Today the caller gets an SError with that code and the address, and nothing else happens. With the variable set, stderr shows step start, step component and step connect for that peer, then a closing line "failed in step connect". The SError is thrown exactly as before. The trace does not repeat the HRESULT of a failed stage, because the exception already carries it.

If the same connection succeeds but the name cam does not resolve, the present code skips the assignment and says nothing. Under the new lines the trace shows step host lookup, then step host lookup, no address, and closes with "finished after step host lookup, no address". addressText is still left as it was, because I only report that outcome and do not decide what it should be. An Abort during the lookup ends in the same place, and its own line on the same object explains why.

The peer in the trace is built from display, never from bar. The display form has the URL passwords removed, and the blob is not handed to the trace at all, so neither secret can reach stderr. Since a bar is free text, I replace control characters in the converted text with a question mark, so that a line break inside a bar cannot split one report into two. The conversion is done only when tracing is on.

ConnectTrace is created directly after display, before the blob check. An invalid blob argument therefore closes with "failed in step start", and so does a generation that has moved on before the component is created. Step component covers everything from the creation of the protocol object up to the connect call, including obtaining the connector. I accept that coarseness, because those calls all concern the component itself and the code in the SError narrows it further.

AbortIf needs more care because it is noexcept and may run on any thread. TraceAbort takes only a pointer, a number, a literal and an HRESULT, so it allocates nothing and cannot throw. I considered putting the peer's address into these lines, but that would mean copying m_addressText, and a failed copy would terminate the process. The object's pointer and the generation are enough to match an Abort with the Connect lines of the same object.

No trace line is written while m_lock is held. A slow stderr could otherwise hold up a Connect or another Abort that needs the lock. For that reason the lock in AbortIf becomes a std::unique_lock, and the stale case stores the count and unlocks before it reports. The comparison and the increment still happen under the same hold, so the guarantee described in the comment there is unchanged. In Connect the trace object is declared before the lock at the end of the function, so its destructor runs after that lock has been released.

Suppose AbortGeneration(1) arrives when m_generation is already 2. At present it returns without a sign. Afterwards it still returns without touching the flag or the pointers, but the trace says "ignored as stale" with generation 2. If a matching call arrives with m_generation at 2, the count becomes 3 and the trace says "connection taken" or "nothing to close", depending on what was stored.

That line is written before connector->Abort and stream->Close, because those calls wake the blocked thread. Its "failed in step" line then comes after the abort that caused it, where a reader expects it. The HRESULT of each closing call follows on its own line once the call returns. S_FALSE marks the two cases in which the Abort has nothing to do.

A test should first pin down that with the variable unset nothing appears on stderr and the error texts are the same as before. TraceOn reads the variable only once per process, so the traced case needs a process that starts with it set. There I would check that a refused connect names step connect, that a SOCKS5 password in the bar does not occur in the output, and that a late AbortGeneration reports as stale while the next connection survives.

@@ -21,9 +21,83 @@
 #include "serversearch/http/httpreply.h"
 #include "connectionbar/searchtext.h"
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
+
 using namespace NSServerSearch;
 
 namespace {
+
+// Tracing to stderr is on when the environment variable SERVERSEARCH_TRACE is set and not empty.
+// It is read once per process.
+bool TraceOn() noexcept
+{
+    static const bool on = [] {
+        const char* value = std::getenv("SERVERSEARCH_TRACE");
+        return value && *value;
+    }();
+    return on;
+}
+
+// Follows one Connect: a line when a step begins, so that a hanging step is the last one written,
+// and a line when the call ends. Takes the display form of the bar, never the bar itself.
+class ConnectTrace {
+public:
+    ConnectTrace(const void* owner, std::u16string_view display, std::uint64_t generation)
+        : m_owner(owner), m_generation(generation), m_exceptions(std::uncaught_exceptions()),
+          m_start(std::chrono::steady_clock::now())
+    {
+        if (TraceOn())
+            m_peer = Utf16ToUtf8(display);
+        // A line break in the bar must not split the trace line.
+        for (char& c : m_peer)
+            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+                c = '?';
+        Step("start");
+    }
+    ~ConnectTrace()
+    {
+        Write(std::uncaught_exceptions() > m_exceptions ? "failed in step " : "finished after step ");
+    }
+    ConnectTrace(const ConnectTrace&) = delete;
+    ConnectTrace& operator=(const ConnectTrace&) = delete;
+
+    void Step(const char* step) noexcept
+    {
+        m_step = step;
+        Write("step ");
+    }
+
+private:
+    void Write(const char* what) const noexcept
+    {
+        if (!TraceOn())
+            return;
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - m_start);
+        std::fprintf(stderr, "servercommunicator %p: Connect %s, generation %llu: %s%s (%lld ms)\n", m_owner,
+                     m_peer.c_str(), static_cast<unsigned long long>(m_generation), what, m_step,
+                     static_cast<long long>(elapsed.count()));
+    }
+
+    const void* m_owner;
+    std::uint64_t m_generation;
+    int m_exceptions;   // in flight when the Connect began
+    std::chrono::steady_clock::time_point m_start;
+    std::string m_peer;
+    const char* m_step = "";
+};
+
+// One line about an Abort. It allocates nothing, since AbortIf must not throw; the owner and the
+// generation tie it to the lines of a Connect.
+void TraceAbort(const void* owner, std::uint64_t generation, const char* what, HRESULT hr) noexcept
+{
+    if (TraceOn())
+        std::fprintf(stderr, "servercommunicator %p: Abort, generation %llu: %s (0x%08X)\n", owner,
+                     static_cast<unsigned long long>(generation), what, static_cast<unsigned>(hr));
+}
 
 constexpr DWORD kErrorNotConnected = 2250;   // ERROR_NOT_CONNECTED
 
@@ -84,6 +158,7 @@
     // Made before the first check, so that each failure below can name the peer without showing
     // the full bar.
     const std::u16string display = ConnectionBarDisplayForm<char16_t>(bar);
+    ConnectTrace trace(this, display, generation);
     if (!blob && blobSize != 0)
         ThrowCallError(display, E_INVALIDARG);
 
@@ -104,6 +179,7 @@
         }
         m_cancel.Reset();
     }
+    trace.Step("component");
     ComPtr<ISocketProtocol> protocol;
     HRESULT hr = CoCreateInstance(CLSID_MarnholtProtocol, nullptr, CLSCTX_ALL, IIDOf<ISocketProtocol>(),
                                   reinterpret_cast<void**>(&protocol));
@@ -126,6 +202,7 @@
         CComBSTR bstrBar;
         if (connectionBar)
             bstrBar = CComBSTR(std::u16string_view(bar));
+        trace.Step("connect");
         // Blocks without holding m_lock; an Abort meanwhile finds m_connector and aborts it, which
         // is why the connector is stored before this call.
         hr = connector->Connect(bstrBar, &connection);
@@ -136,6 +213,7 @@
     // The stream is asked for before the connection is stored and before hr is checked, because
     // Close is called on the stream: if an Abort came during the connect, there must already be
     // one to close.
+    trace.Step("stream");
     hr = connection.QueryInterface(&stream);
     if (!StoreUnlessAborted(m_connection, connection)) {
         if (stream)
@@ -159,8 +237,11 @@
         std::vector<CustomSocketProtocol::Ipv4Address> addresses;
         // Runs after the connection is made and only serves the reported address. Passing m_cancel
         // lets an Abort end the lookup.
+        trace.Step("host lookup");
         if (CustomSocketProtocol::AsyncGetHostByName(Utf16ToUtf8(host), addresses, &m_cancel))
             addressText = Utf8ToUtf16(IpText(addresses.front()));
+        else
+            trace.Step("host lookup, no address");
     } else {
         addressText = host;
     }
@@ -284,14 +365,19 @@
     ComPtr<ISocketConnector> connector;
     ComPtr<ISocketStream> stream;
     ComPtr<ISocketConnection> connection;
-    {
-        std::lock_guard lock(m_lock);
+    std::uint64_t count = 0;   // m_generation as this call leaves it, for the trace
+    {
+        std::unique_lock lock(m_lock);
         // Compared under the lock that guards the count. If a probe read 1 and its closing Abort
         // made it 2, a late time-out still carrying 1 returns here and leaves the next connection
         // alone.
-        if (generation && *generation != m_generation)
+        if (generation && *generation != m_generation) {
+            count = m_generation;
+            lock.unlock();
+            TraceAbort(this, count, "ignored as stale", S_FALSE);
             return;
-        ++m_generation;
+        }
+        count = ++m_generation;
         m_cancel.Set();
         // Moving the pointers out empties the members, so a second Abort finds nothing to close
         // and new requests are refused.
@@ -299,11 +385,16 @@
         stream = std::move(m_stream);
         connection = std::move(m_connection);
     }
+    // Traced before the closing, so that this line comes ahead of the failure it causes.
+    if (connector || stream)
+        TraceAbort(this, count, "connection taken", S_OK);
+    else
+        TraceAbort(this, count, "nothing to close", S_FALSE);
     // Outside the lock: closing wakes the request thread, which may be about to take it.
     if (connector)
-        (void)connector->Abort();
+        TraceAbort(this, count, "connector->Abort returned", connector->Abort());
     if (stream)
-        (void)stream->Close();
+        TraceAbort(this, count, "stream->Close returned", stream->Close());
 }
 
 void CServerCommunicator::ReadConnectionBar(IUnknown* moniker, std::u16string& text)
